When the request to keep the session from going idle fails, the user often gets no explanation. A missing session bus, an unanswered service lookup or a reply without a usable handle passes in silence, and a D-Bus error that carries no text prints an empty reason. A screen saver reply whose cookie is not a number even counts as success. Each of these failures should say on standard error what was tried and why it failed, with the D-Bus error name where there is one. An unusable screen saver reply should lead on to the portal. If neither service helps, say that the screen may blank.

The inhibitor has two chances, the screen saver service and then the portal, and most of the ways in which both can fail are silent. The only output comes from `call`, which prints a line when a method call gets something other than a reply. Everything before and after that call ends in a bare `return false`, and `set` ignores what `inhibitPortal` returns. A user whose screen goes dark during a show therefore has nothing to start from.

One case is worse than silence. `inhibitScreenSaver` reads the cookie with `toUInt()` and never asks whether the conversion worked. Suppose a service answers `Inhibit` with the string "none". Today `toUInt()` gives 0, `cookie_` becomes 0 and the function returns true, so the portal is never asked, and `inhibiting()` claims success because it only checks that `cookie_` has a value. With the `ok` flag checked, the same reply leaves `cookie_` unset, prints that the reply holds no cookie, and returns false, so `set` goes on to the portal.

The check has to use the flag and not compare the number with 0. Nothing here says that 0 is an invalid cookie, and a service that really returns the number 0 must keep working. An empty argument list can go through the same check: `arguments().value(0)` yields an invalid `QVariant` when the list is empty, and converting that to a number also fails. One condition and one message then cover both kinds of bad reply.

The portal side already treats an empty request path as a failure, which is right, but it says nothing about it. The same `value(0)` reading turns a missing argument into an empty path, so the existing emptiness test can catch both cases and report them. The return values of `inhibitPortal` stay as they are for these replies; only the explanation is new.

The line that `call` prints has a weakness of its own. It uses only `errorMessage()`, and a D-Bus error may come without a text. An error named `org.freedesktop.DBus.Error.AccessDenied` with no text prints the method, a colon and then nothing. I want that to print the name instead. When the text is "Not allowed", the output becomes "Not allowed (org.freedesktop.DBus.Error.AccessDenied)", which keeps the readable part first. If both are empty, "no reason given" is at least honest. Anyone who matches these lines exactly will notice the added name.

The lookup in `available` drops errors as well. It calls `value()` directly on the replies of `isServiceRegistered` and `activatableServiceNames`, so a bus that fails to answer looks the same as a bus that says no. I keep the outcome, because a failed lookup gives no grounds to use the service, but I report the error first. A failed registration lookup still falls through to the activatable list when `activatable` is true, as it does today, so the portal keeps its second chance. If both lookups fail, two lines appear, and they name different questions.

A missing session bus needs some care, because both functions test `isConnected()`. If each of them reported it, one cause would produce two identical lines. The portal is the last attempt, so I report it only there, with `lastError()` as the reason, and leave the screen saver's test quiet. Splitting the portal's condition in two also keeps "no bus" apart from "no portal". The `lastError()` of a connection that dropped later may well be empty, which is another reason for the fallback text.

An absent screen saver service is no error in itself. Many desktops probably offer only the portal, and a complaint there would be noise whenever the portal then succeeds. So that case stays silent, and `set` says something only when both attempts return false. That final line states the consequence, that the screen may blank, and the lines before it give the specific cause where there is one. When neither service exists, the final line stands alone and is the whole explanation.

I considered passing an error string back through `inhibitScreenSaver` and `inhibitPortal` and printing once in `set`. That would change the declarations of both private methods for little gain, and it would hold back a screen saver failure until the portal has answered. Printing where the failure occurs follows what `call` does already. With several places that report, one small function should own the "lumitrace:" prefix and the layout, so that the lines cannot drift apart.

Nothing changes for a caller when a service answers properly: the same calls go out in the same order, and nothing is printed. Since a repeated value does nothing in `set`, a player that keeps asking for inhibition does not repeat the messages either. One limit remains with a malformed screen saver reply: the service may have registered the request anyway, and without a cookie it cannot be taken back individually. A cookie of 0 made up from a bad value would hardly have released it either.

Tests need a private session bus with stand-in services. The most useful one has a screen saver that returns a string and a portal that returns a valid path, and it expects the portal to be called and the missing cookie to be reported. A second should return a numeric cookie of 0 and expect success without output. Others should cover an error without text, an empty portal reply, and a run without a bus, where the connection failure must appear exactly once and be followed by the warning about blanking.

@@ -22,13 +22,40 @@
 constexpr unsigned kInhibitIdle = 8;  // the portal's flag for "the session going idle"
 const char* kReason = "Playing the show";
 
+// Every failure goes to standard error in this form: what was tried, then why it failed.
+void report(const QString& what, const QString& why) {
+  std::fprintf(stderr, "lumitrace: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Puts a D-Bus error into words. The text is optional in D-Bus, so the name is given as well.
+QString describe(const QString& name, const QString& text) {
+  if (text.isEmpty()) return name.isEmpty() ? QString("no reason given") : name;
+  return name.isEmpty() ? text : QString("%1 (%2)").arg(text, name);
+}
+
+QString methodName(const QDBusMessage& message) {
+  return message.interface() + "." + message.member();
+}
+
 // With activatable, a name counts that nobody owns yet but that the bus can start on demand. The
 // screen saver is asked for without it, so only a running one is used.
 bool available(const QDBusConnection& bus, const char* name, bool activatable) {
   QDBusConnectionInterface* names = bus.interface();
   if (!names) return false;
-  if (names->isServiceRegistered(name).value()) return true;
-  return activatable && names->activatableServiceNames().value().contains(name);
+  // A lookup that fails is reported and counts as a no.
+  QDBusReply<bool> registered = names->isServiceRegistered(name);
+  if (!registered.isValid()) {
+    report(QString("looking up ") + name,
+           describe(registered.error().name(), registered.error().message()));
+  }
+  if (registered.value()) return true;
+  if (!activatable) return false;
+  QDBusReply<QStringList> startable = names->activatableServiceNames();
+  if (!startable.isValid()) {
+    report("listing activatable services",
+           describe(startable.error().name(), startable.error().message()));
+  }
+  return startable.value().contains(name);
 }
 
 // A failed call is reported on standard error and gives no value, so callers test the result
@@ -36,8 +63,7 @@
 std::optional<QDBusMessage> call(const QDBusConnection& bus, QDBusMessage message) {
   QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeout);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    std::fprintf(stderr, "lumitrace: %s.%s: %s\n", qUtf8Printable(message.interface()),
-                 qUtf8Printable(message.member()), qUtf8Printable(reply.errorMessage()));
+    report(methodName(message), describe(reply.errorName(), reply.errorMessage()));
     return std::nullopt;
   }
   return reply;
@@ -56,8 +82,9 @@
   wanted_ = inhibit;
   if (!inhibit) {
     release();
-  } else if (!inhibitScreenSaver()) {
-    inhibitPortal();
+  } else if (!inhibitScreenSaver() && !inhibitPortal()) {
+    report("idle inhibition",
+           "neither the screen saver nor the portal took the request, so the screen may blank");
   }
 }
 
@@ -68,22 +95,38 @@
       kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "Inhibit");
   message << QString("Lumitrace") << QString(kReason);
   std::optional<QDBusMessage> reply = call(bus, message);
-  if (!reply || reply->arguments().isEmpty()) return false;
-  cookie_ = reply->arguments().first().toUInt();
+  if (!reply) return false;
+  // 0 may be a real cookie, so only the conversion itself tells whether there is one.
+  bool ok = false;
+  const unsigned cookie = reply->arguments().value(0).toUInt(&ok);
+  if (!ok) {
+    report(methodName(message), "the reply holds no cookie");
+    return false;
+  }
+  cookie_ = cookie;
   return true;
 }
 
 bool IdleInhibitor::inhibitPortal() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !available(bus, kPortal, true)) return false;
+  // The portal is the last resort, so a missing bus is reported here and not for the screen saver.
+  if (!bus.isConnected()) {
+    report("session bus", describe(bus.lastError().name(), bus.lastError().message()));
+    return false;
+  }
+  if (!available(bus, kPortal, true)) return false;
   QDBusMessage message = QDBusMessage::createMethodCall(
       kPortal, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit");
   message << QString() << kInhibitIdle << QVariantMap{{"reason", QString(kReason)}};
   std::optional<QDBusMessage> reply = call(bus, message);
-  if (!reply || reply->arguments().isEmpty()) return false;
-  request_ = reply->arguments().first().value<QDBusObjectPath>().path();
+  if (!reply) return false;
+  request_ = reply->arguments().value(0).value<QDBusObjectPath>().path();
   // An empty path would leave release() nothing to close, so it counts as a failure.
-  return !request_.isEmpty();
+  if (request_.isEmpty()) {
+    report(methodName(message), "the reply holds no request path");
+    return false;
+  }
+  return true;
 }
 
 // Handles are dropped even when the call fails, so a second release, such as the destructor's,
